When the model call of a turn is given up, the on-error hook learns only the last error, the turn and the attempt number. The errors of the earlier attempts go to warning logs alone, and nothing says why trying stopped. A supervisor therefore cannot tell a refused request from an exhausted breaker or a spent stream retry. The hook's context should also carry the failed attempts with their errors, retry hints and durations, the reason for stopping and the total time. A long series may keep just its first and latest failures. The error log should also give the reason and total time. Messages and retry decisions stay the same.

The loop in `run_turn_frame` calls `call_llm` until an attempt succeeds or one of three conditions ends it: the attempt count reaches `threshold`, a streamed turn fails on any attempt but its first, or the error's `retry()` is `Error::Retry::final`. These conditions are joined with `||` into one bool, `gives_up`. After that line the program no longer knows which of them applied.

`give_up` then receives the current error and the attempt number. It builds the message from that error alone and fires the on-error hook with a context of exactly two keys, `turn` and `attempt`. The errors of the earlier attempts appear in the "LLM call failed, will retry" warnings and nowhere else in this path. Trace records are written nowhere until the host sets up an output, so in a default setup those errors are lost.

That loss matters because the last error is often not the informative one. Take a streamed turn with a threshold of 3 in which attempt 1 ends with "connection reset" and attempt 2 with "overloaded". The hook gets the message "LLM circuit breaker triggered: failed after 2 attempt(s): overloaded" and the context `turn` and `attempt` = 2. It cannot see the reset, and it cannot see that the run stopped because a streamed turn has one retry, although the threshold of 3 was not reached.

With the change, the same turn gives the same message and the same two keys, plus three more. `cause` is "stream_retry_spent", `elapsed_ms` is the time since the first attempt began, and `failures` holds two records. The first record has attempt 1 and "connection reset", the second has attempt 2 and "overloaded", and each carries its own `retry` hint and `duration_ms`.

I considered putting the earlier errors into the message itself. The message is also what `st.fail` takes to end the run, so a longer text would reach whoever reads the run's error, and anything that matches on the present wording would break. The context is a JSON value meant for structured detail, and `OnErrorEvent` already has the field. The report can therefore grow there without changing any declaration outside this file.

To name the reason, I replace the bool with a function that returns an optional cause. It tests the same three conditions, so it gives up in exactly the cases where the present expression is true. Only the order needs a decision, because several conditions can hold at once. The final failure comes first: if the provider refuses the request as such on attempt 3 of 3, the refusal is what a supervisor has to act on, and the reached limit is a coincidence. The limit comes before the stream rule, since a streamed turn at its threshold would stop even without that rule.

A second example shows that order. With a threshold of 3 and no event channel, suppose the attempts fail with "connection reset" marked transient, "HTTP 503" with no hint, and "HTTP 400" marked final. Today the context says only `attempt` = 3, and the "circuit breaker" message suggests an outage. With the change, `cause` is "final_failure" and the three records show the hints "transient", "unknown" and "final", so the hook can tell that waiting longer would not have helped.

Each record needs its own duration, so the loop takes a time at the start of every attempt. The existing `started` stays as it is, because `accept_reply` measures the whole call from it, and `give_up` uses it for the total. The total includes the pauses between attempts while the records do not, so the difference roughly shows how long the run only waited. The distinction between an attempt that failed at once and one that hung for a minute is also useful for choosing a threshold.

The list must not grow without limit. `circuit_breaker_threshold` is a setting, this function puts no upper bound on it, and provider errors can contain long bodies. I keep at most eight records: the first one, because it shows how the trouble began, and the newest seven. With ten failed attempts the list holds attempts 1 and 4 to 10. Every record carries its attempt number, so a reader sees the gap instead of mistaking the list for a complete one.

Cancellation keeps its present treatment. The check for `st.cancel.is_cancelled()` stays ahead of the bookkeeping, so a cancelled run returns its error with no record made and no hook fired from here. A turn that succeeds after a retry also makes no report, because the list is local to the turn and is dropped when the reply is accepted. The warnings about its failed attempts remain.

The detail text of an error is now computed once per failure and kept in its record. The retry warning and the final message both read it from there, so the log, the message and the context cannot disagree about what an attempt said. The stripping of the "LLM call failed" wrapper still happens in `failure_detail`, which means that the records contain the provider's words in the same form as the message does.

`give_up` no longer needs the `Error` or the attempt number as parameters, since the last record has both. The list is never empty at that point, because the failure is recorded just before the cause is asked for. The error log line gains `cause` and `elapsed_ms` but not the whole list: the warnings already hold the individual errors for a host that records logs.

One thing has to be checked outside this function. A hook handler or a test that compares the whole on-error context with an exact object would notice the three new keys. Handlers that read `turn` and `attempt` by name get the same values as before, and an additive change is what one would normally expect of such a context. `fire_on_error` probably passes the context through unchanged, since it takes it as a ready JSON value.

Tests should pin down the cause for each of the three conditions, and the precedence of a final failure on the last permitted attempt. They should also check that a single failed attempt yields one record and still the plain "LLM call failed: " message, that a turn with a threshold of ten keeps attempts 1 and 4 to 10, and that a cancelled turn fires no report. Durations should be checked only for presence and for the total being no smaller than any single attempt, because exact times would make the tests fragile.

@@ -1,9 +1,13 @@
 // The frame of every turn around its model call: the turn counted and
 // announced, the generation hooks, the attempts with their retries and the
-// circuit breaker, and the accepted reply accounted and appended.
+// circuit breaker, the report of a call given up, and the accepted reply
+// accounted and appended.
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "agent/run_state.hpp"
 #include "platform/ids/clock.hpp"
@@ -25,6 +29,77 @@
   for (std::size_t i = first; i < chain.size(); ++i) {
     if (!out.empty()) out += ": ";
     out += chain[i];
+  }
+  return out;
+}
+
+// One failed attempt of a turn's model call, as the give-up report tells it.
+struct FailedAttempt {
+  std::uint32_t attempt = 0;  // the first is 1
+  std::string detail;         // failure_detail of its error
+  Error::Retry retry = Error::Retry::unknown;
+  std::uint64_t duration_ms = 0;  // of the attempt alone, without the pauses
+};
+
+// The most failures one report tells: the threshold is a setting, and a
+// provider's error text may be long.
+constexpr std::size_t kMaxToldFailures = 8;
+
+// Appends the failure. A full list drops its second entry: the first failure
+// shows how the trouble began, the newest ones how it ended.
+void note_failure(std::vector<FailedAttempt>& failures, FailedAttempt failure) {
+  if (failures.size() >= kMaxToldFailures) failures.erase(failures.begin() + 1);
+  failures.push_back(std::move(failure));
+}
+
+// Why no further attempt follows a failed one.
+enum class GiveUpCause {
+  FinalFailure,      // the request refused as such, or its retries spent below
+  AttemptLimit,      // the circuit breaker's threshold is reached
+  StreamRetrySpent,  // a streamed turn has had its one retry
+};
+
+// The names the on-error context carries.
+std::string cause_name(GiveUpCause cause) {
+  switch (cause) {
+    case GiveUpCause::FinalFailure: return "final_failure";
+    case GiveUpCause::AttemptLimit: return "attempt_limit";
+    case GiveUpCause::StreamRetrySpent: return "stream_retry_spent";
+  }
+  std::unreachable();
+}
+
+std::string retry_name(Error::Retry retry) {
+  switch (retry) {
+    case Error::Retry::unknown: return "unknown";
+    case Error::Retry::transient: return "transient";
+    case Error::Retry::final: return "final";
+  }
+  std::unreachable();
+}
+
+// Why the failure of this attempt is the turn's last, or nullopt when another
+// attempt follows. Where several causes hold, the most telling one is given.
+// A streamed turn gets one retry at most: the first failure may be a stream
+// that broke off, the second is taken as the provider's answer.
+std::optional<GiveUpCause> give_up_cause(const RunState& st, Error::Retry retry, std::uint32_t attempt,
+                                         std::uint32_t threshold) {
+  if (retry == Error::Retry::final) return GiveUpCause::FinalFailure;
+  if (attempt >= threshold) return GiveUpCause::AttemptLimit;
+  if (st.events && attempt != 1) return GiveUpCause::StreamRetrySpent;
+  return std::nullopt;
+}
+
+// The failures as the on-error context carries them, oldest first.
+std::vector<json::Value> failure_records(const std::vector<FailedAttempt>& failures) {
+  std::vector<json::Value> out;
+  out.reserve(failures.size());
+  for (const auto& f : failures) {
+    json::Value record = {{"attempt", f.attempt},
+                          {"error", f.detail},
+                          {"retry", retry_name(f.retry)},
+                          {"duration_ms", f.duration_ms}};
+    out.push_back(std::move(record));
   }
   return out;
 }
@@ -75,13 +150,24 @@
   (void)co_await rt::with_cancel(st.cancel, rt::sleep(pause));
 }
 
-rt::Task<Error> give_up(RunState& st, const Error& e, std::uint32_t attempt) {
+// Ends the run on the last of `failures` (never empty). The message tells
+// that one alone; the on-error context tells the course of the whole call.
+rt::Task<Error> give_up(RunState& st, const std::vector<FailedAttempt>& failures, GiveUpCause cause,
+                        ids::MonoTime started) {
+  const FailedAttempt& last = failures.back();
   const std::string message =
-      attempt == 1 ? "LLM call failed: " + failure_detail(e)
-                   : fmt::format("LLM circuit breaker triggered: failed after {} attempt(s): {}", attempt,
-                                 failure_detail(e));
-  trace::error(message, {{"turn", st.turn}, {"attempt", attempt}});
-  json::Value context = {{"turn", st.turn}, {"attempt", attempt}};
+      last.attempt == 1 ? "LLM call failed: " + last.detail
+                        : fmt::format("LLM circuit breaker triggered: failed after {} attempt(s): {}",
+                                      last.attempt, last.detail);
+  const std::string why = cause_name(cause);
+  const std::uint64_t elapsed_ms = ids::whole_millis(std::chrono::steady_clock::now() - started);
+  trace::error(message,
+               {{"turn", st.turn}, {"attempt", last.attempt}, {"cause", why}, {"elapsed_ms", elapsed_ms}});
+  json::Value context = {{"turn", st.turn},
+                         {"attempt", last.attempt},
+                         {"cause", why},
+                         {"elapsed_ms", elapsed_ms},
+                         {"failures", failure_records(failures)}};
   st.loop.fire_on_error(st.session_text(), hooks::ErrorType::LlmFailure, message, std::move(context));
   co_return co_await st.fail(message);
 }
@@ -140,25 +226,24 @@
 
   const ids::MonoTime started = std::chrono::steady_clock::now();
   const std::uint32_t threshold = std::max<std::uint32_t>(st.config.circuit_breaker_threshold, 1);
+  std::vector<FailedAttempt> failures;
   for (std::uint32_t attempt = 1;; ++attempt) {
+    const ids::MonoTime attempt_started = std::chrono::steady_clock::now();
     auto reply = co_await call_llm(st);
     if (reply) co_return co_await accept_reply(st, *reply, started);
 
     Error e = std::move(reply.error());
     if (st.cancel.is_cancelled()) co_return std::unexpected(std::move(e));
-    // A streamed turn gets one retry at most: the first failure may be a
-    // stream that broke off, the second is taken as the provider's answer.
-    // A final failure (the request refused as such, or its retries spent
-    // below) is not sent again.
-    const bool gives_up =
-        attempt >= threshold || (st.events && attempt != 1) || e.retry() == Error::Retry::final;
-    if (gives_up) {
-      Error err = co_await give_up(st, e, attempt);
+    const std::uint64_t duration_ms =
+        ids::whole_millis(std::chrono::steady_clock::now() - attempt_started);
+    note_failure(failures, FailedAttempt{attempt, failure_detail(e), e.retry(), duration_ms});
+    if (const auto cause = give_up_cause(st, e.retry(), attempt, threshold)) {
+      Error err = co_await give_up(st, failures, *cause, started);
       co_return std::unexpected(std::move(err));
     }
     trace::warn(
         "LLM call failed, will retry",
-        {{"turn", st.turn}, {"attempt", attempt}, {"threshold", threshold}, {"error", failure_detail(e)}});
+        {{"turn", st.turn}, {"attempt", attempt}, {"threshold", threshold}, {"error", failures.back().detail}});
     co_await pause_before_retry(st, attempt);
   }
 }
